When a move within a pointer list is refused because the source or destination range does not fit, nothing says so, and the caller just finds the old order. Such a refusal should leave a diagnostic on stderr with the indices and the count, while list results stay the same.

PtrListMoveRange returns nothing, and it treats three situations alike: no items to move, a source equal to the destination, and a range that does not fit. The first two are harmless, but the last usually means that the caller computed a wrong index. Form and designer code passes the result of PtrListIndexOf straight into PtrListMove, which presumably ends up here with n equal to 1. An item that is absent therefore arrives as from equal to -1 and the move silently does nothing.

I want the range check to stand apart from the harmless returns, so that it alone reports. An assert would stop a program that today carries on with the list unchanged, and a returned status would change the declared interface. One line on stderr avoids both. It names the side at fault and gives from, n, to and the count, because those values are enough to recompute the decision. If both sides are bad, it names the source.

The test for from equal to to has to move behind the range check. Otherwise a move from -1 to -1 would still return silently, although its index is invalid. Such calls now reach the bounds arithmetic, so I compare from and to with list.Count() - n instead of adding n to them. With n positive, this decides the same way and cannot overflow. A call with n of zero or less asks for nothing and stays silent.

Take a list of five items. With from 3, n 3 and to 0, the present sum is 6, which exceeds 5, so the function returns without a word. Under the new check, 3 exceeds 5 - 3, and stderr gets "PtrListMoveRange: source out of range, from 3, n 3, to 0, count 5". With from 0, n 2 and to 3, both versions rotate the items and print nothing. A test should pin down that refused moves leave the order intact and write one line, and that valid moves and moves to the same valid place write none.

@@ -7,10 +7,20 @@
 #include "guibuilder/core/forms/ptr_list.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kq::gui {
 
 namespace {
+// Writes one line to stderr for a move that is refused, since the caller gets no result to check.
+// A from of -1 is often an item that PtrListIndexOf did not find. When both sides are bad, the
+// source is named.
+void ReportRefusedMove(const TPtrListRec& list, std::int32_t from, std::int32_t n, std::int32_t to) {
+    const char* const side = (from < 0 || from > list.Count() - n) ? "source" : "destination";
+    std::fprintf(stderr, "PtrListMoveRange: %s out of range, from %d, n %d, to %d, count %d\n", side,
+                 static_cast<int>(from), static_cast<int>(n), static_cast<int>(to),
+                 static_cast<int>(list.Count()));
+}
 auto At(TPtrListRec& list, std::int32_t index) {
     return list.Items.begin() + index;
 }
@@ -68,10 +78,14 @@
 
 // To is the index of the block's first item after the move. Moving 2 items from 1 to 3 in A B C D
 // E rotates B C past D E and gives A D E B C. A range that does not fit is refused whole, not
-// shortened.
+// shortened, and reported on stderr.
 void PtrListMoveRange(TPtrListRec& list, std::int32_t from, std::int32_t n, std::int32_t to) {
-    if (n <= 0 || from == to || from < 0 || to < 0) return;
-    if (from + n > list.Count() || to + n > list.Count()) return;
+    if (n <= 0) return;
+    if (from < 0 || to < 0 || from > list.Count() - n || to > list.Count() - n) {
+        ReportRefusedMove(list, from, n, to);
+        return;
+    }
+    if (from == to) return;
     if (to < from)
         std::rotate(At(list, to), At(list, from), At(list, from + n));
     else
